The script declaration tests show mostly that a script runs, not that it acts on the right object. In the id table, one parameter's value is checked after the last row, so an assignment that lands on the wrong parameter in an earlier row passes. Nested group members are not compared at all. The command tests also leave gaps: commands owned by groups and members, a broken command among good ones, and old commands after the engine is initialised again. Cover these cases so that a wrong binding or lost command fails a test.

The table of id sets carries a comment saying that each script assigns through the declared variables, so a row also proves that its members are bound to objects. What the loop actually asserts is that Run(c.script) returns true. A script can return true while its assignments end up in the wrong parameter, so the comment promises more than the loop checks.

Only one value is read back, namely "d", after the loop has finished. That covers the empty collection row and no other. The rows where binding is interesting, with two members, with a parameter that has a sub-object, or with a nested group, are the ones whose values are never looked at.

Take the row with "a.b" and "a.c", whose script is "a.b = 1; a.c = a.b + 1;". If the two members were bound to each other's objects, the script would still compile and run, and the parameter "a.b" would hold 2 while "a.c" held 1. Under the present assertions that row passes. With expected values of 1 for "a.b" and 2 for "a.c", it fails and prints both maps.

I therefore give each row a map from id to expected value, and compare it with a map built from the row's parameters. Comparing whole maps is better than naming only the assigned ids, because it also covers parameters that must stay untouched. In the malformed row, "a[1]b", ".a" and "a..b" have to remain at 0, while "ok" becomes 5.

To read the values I keep the pointers that AddParam returns instead of looking the ids up in the dictionary. The nested class test already reads a value through such a pointer. It also keeps the check independent of how the dictionary treats odd ids, which is not what this table is about.

The members have a similar hole. An empty list means that they are not compared, and the nested group row uses it because the member's type contains a generated number. Treating the expected members as regular expressions removes that reason: the row can now expect "_Object_Class[0-9]+ h". The other expected texts, such as "Param b", contain no special characters, so a full match is as strict for them as equality.

I compare the number of members with EXPECT_EQ and bound the loop by both sizes. A fatal assertion would leave the test function and hide the rows that follow, whereas the present comparison lets them run. The empty list remains for the rows whose variable is a plain Param, where I have no grounds for stating what the type's properties are.

The malformed row is also recognised by comparing its description with a string literal, just to check that "a" gives no variable. Rewording the description would silently switch that check off. A list of hidden names in the row replaces it, and the other rows can use it too: the parts after the first dot, such as "h" and "k" in "g.h.k", must not turn into global variables. The unconditional check for "c" stays.

The nested class test stops at the outer type, which has one member called h. I go one level further by taking the type name from that declaration, requiring that it differs from the outer type, and requiring that its only member is "Param k". This fits the class count of 2 that the test already asserts.

The replacement table has several words in one code text, but no line break and no two owners joined by a dot. I add "this=this;\nthis", which becomes "k=k;\nk", and "this.this", which becomes "k.k". A third text, "thisthis this", becomes "thisthis k", so a rejected candidate must not stop the search for a later one.

Replacing text is only half of what an owner means, though. A command owned by "a" that runs "this = 2; this.b = this * 2;" should leave 2 in "a" and 4 in "a.b". A command owned by the member "a.b" then raises that value to 5, and one owned by the group "g.h" writes 6 to "g.h.k". I also check that building runs none of them, because all three values must still be 0 afterwards.

For broken commands, the present test builds the bad one by itself. It does not say what happens to good commands waiting in the same build. The engine's header states that a command that does not compile keeps no script, so its neighbours should still get theirs. I put the broken one between two good ones that add 1 and 10, and expect 11 in total. Its text has a valid first line and an error on the second; with a starting line of 20 the message must name line 22, since line 8 is reported as 9 for a first line. The valid "this = 5;" must not run either. In the existing build test I also add that a further Build without new commands succeeds, because the failed command is no longer pending.

The last gap concerns Disconnect. The present test shows that neither a built nor a pending command changes the parameter afterwards, but the engine is never initialised again there. The table reuses one engine in exactly that way, so an old command coming back to life is a realistic mistake. After Init and Bind, the pending command must still have no script, and executing both old commands must leave the value at 2. A fresh command then sets it to 4, which rules out the trivial explanation that the new binding is dead.

I considered moving all of this into one larger table, but commands need an order of creation, building and execution that a row would express poorly. Separate tests for owners and for the mixed build read better, while the reinitialisation belongs where the old commands already exist. The expectations rest on the existing assertions and on what the engine's headers state; the one I would look at first, should something fail, is the line number for the second line of a command.

@@ -1,12 +1,14 @@
 /*
  * Covers how ids turn into script variables, classes and members, how "this" in command text gives
  * way to the owner's id, and when a command receives its script. The declaration test pushes a
- * table of id sets through one engine, which it resets before each row. The command tests create
- * commands first and compile them with a later Build, which may be repeated as more commands
- * arrive. After Disconnect, neither built nor unbuilt commands change the model.
+ * table of id sets through one engine, which it resets before each row, and compares the value of
+ * each parameter once the row's script has run. The command tests create commands first and compile
+ * them with a later Build, which may be repeated as more commands arrive. After Disconnect, neither
+ * built nor unbuilt commands change the model, even when the engine is initialised again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,19 +30,24 @@
     bool emptyCollection;
     const char* global;
     const char* typePattern;
-    std::vector<std::string> members;
-    // Each script assigns through the declared variables, so a row also proves that its members
-    // are bound to objects and not merely declared.
+    std::vector<std::string> members;  // patterns for "type name", in order
+    // Each script assigns through the declared variables. The values compared afterwards show that
+    // every assignment reached the object of its own id and that no other parameter changed.
     const char* script;  // runs against the variables
+    std::map<std::string, double> values;  // every parameter of the row, by id
+    std::vector<const char*> hidden;       // names that give no global variable
   } cases[] = {
       {"a group without object", {"a.b", "a.c"}, false, "a", "_Object_Class[0-9]+", {"Param b", "Param c"},
-       "a.b = 1; a.c = a.b + 1;"},
+       "a.b = 1; a.c = a.b + 1;", {{"a.b", 1.0}, {"a.c", 2.0}}, {"b"}},
       {"a parameter with a sub-object", {"a", "a.b"}, false, "a", "_Param_Class[0-9]+", {"Param b"},
-       "a = 2; a.b = a * 2;"},
-      {"default", {"x.default"}, false, "x", "_Object_Class[0-9]+", {"Param defaultValue"}, "x.defaultValue = 3;"},
-      {"nested groups", {"g.h.k"}, false, "g", "_Object_Class[0-9]+", {}, "g.h.k = 4;"},
-      {"malformed ids", {"a[1]b", ".a", "a..b", "ok"}, false, "ok", "Param", {}, "ok = 5;"},
-      {"an empty collection", {"d"}, true, "d", "Param", {}, "d = 6;"},
+       "a = 2; a.b = a * 2;", {{"a", 2.0}, {"a.b", 4.0}}, {"b"}},
+      {"default", {"x.default"}, false, "x", "_Object_Class[0-9]+", {"Param defaultValue"},
+       "x.defaultValue = 3;", {{"x.default", 3.0}}, {"defaultValue"}},
+      {"nested groups", {"g.h.k"}, false, "g", "_Object_Class[0-9]+", {"_Object_Class[0-9]+ h"},
+       "g.h.k = 4;", {{"g.h.k", 4.0}}, {"h", "k"}},
+      {"malformed ids", {"a[1]b", ".a", "a..b", "ok"}, false, "ok", "Param", {},
+       "ok = 5;", {{"a[1]b", 0.0}, {".a", 0.0}, {"a..b", 0.0}, {"ok", 5.0}}, {"a"}},
+      {"an empty collection", {"d"}, true, "d", "Param", {}, "d = 6;", {{"d", 6.0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +58,8 @@
     kept.clear();
     log.Clear();
     ASSERT_TRUE(engine.Init(&log));
-    for (const char* id : c.params) AddParam(id);
+    std::map<std::string, Vexlo::DataModel::Objects::CCaptureParam*> params;
+    for (const char* id : c.params) params[id] = AddParam(id);
     if (c.emptyCollection) AddCollection("c");
 
     ASSERT_TRUE(Bind()) << ::testing::PrintToString(ScriptTest::Messages(log));
@@ -60,17 +68,22 @@
     // _Param_Class type, which can be assigned and also has members. The pattern leaves the number
     // open.
     EXPECT_TRUE(std::regex_match(type, std::regex(c.typePattern))) << type;
-    // An empty list means the members are not compared, as in the nested group row, whose member
-    // type carries a generated number.
+    // Members are patterns as well, because the type of a nested group carries a generated number.
+    // An empty list means they are not compared, as in the rows whose variable is a plain Param.
     if (!c.members.empty()) {
-      EXPECT_EQ(Members(type), c.members);
+      const std::vector<std::string> members = Members(type);
+      EXPECT_EQ(members.size(), c.members.size()) << ::testing::PrintToString(members);
+      for (std::size_t i = 0; i < members.size() && i < c.members.size(); ++i)
+        EXPECT_TRUE(std::regex_match(members[i], std::regex(c.members[i]))) << members[i];
     }
     EXPECT_TRUE(Run(c.script)) << ::testing::PrintToString(ScriptTest::Messages(log));
-    // What is not visible stays out of the engine without failing it.
+    std::map<std::string, double> values;
+    for (const auto& [id, param] : params) values[id] = param->GetValue();
+    EXPECT_EQ(values, c.values);
+    // What is not visible stays out of the engine without failing it, and the further parts of an
+    // id are members only.
     EXPECT_EQ(GlobalType("c"), "");
-    if (std::string(c.what) == "malformed ids") {
-      EXPECT_EQ(GlobalType("a"), "");
-    }
+    for (const char* name : c.hidden) EXPECT_EQ(GlobalType(name), "") << name;
   }
   // Values reached the objects through the members.
   EXPECT_EQ(SkinModelTest::Find<Vexlo::AppEngine::ParamKind::W>(Objects(), "d")->GetValue(), 6.0);
@@ -84,6 +97,10 @@
   const std::vector<std::string> outer = Members(GlobalType("g"));
   ASSERT_EQ(outer.size(), 1u);
   EXPECT_TRUE(std::regex_match(outer[0], std::regex("_Object_Class[0-9]+ h"))) << outer[0];
+  // The inner node has a class of its own, which holds the parameter.
+  const std::string inner = outer[0].substr(0, outer[0].find(' '));
+  EXPECT_NE(inner, GlobalType("g"));
+  EXPECT_EQ(Members(inner), std::vector<std::string>{"Param k"});
   EXPECT_TRUE(Run("g.h.k += 0.5;"));
   EXPECT_EQ(k->GetValue(), 0.5);
 }
@@ -99,6 +116,9 @@
   } cases[] = {
       {"this = 1; thistle = 2; x.this", "group.knob", "group.knob = 1; thistle = 2; x.group.knob"},
       {"this", "k", "k"},
+      {"this=this;\nthis", "k", "k=k;\nk"},
+      {"this.this", "k", "k.k"},
+      {"thisthis this", "k", "thisthis k"},
       {"(this)+_this+this1+thisthis", "k", "(k)+_this+this1+thisthis"},
       {"\"this\" // this", "k", "\"k\" // k"},
       {"this = 1;", nullptr, "this = 1;"},
@@ -120,6 +140,29 @@
     return script && script->HasScript();
   }
 };
+
+TEST_F(SkinScriptCommands, OwnerMayBeAnyNode) {
+  auto* a = AddParam("a");
+  auto* b = AddParam("a.b");
+  auto* k = AddParam("g.h.k");
+  ASSERT_TRUE(Bind());
+  // The owners are a parameter with a sub-object, that sub-object, and a group without object.
+  std::unique_ptr<Vexlo::Core::ICommand> outer(engine.CreateCommand("this = 2; this.b = this * 2;", "a", "skin.xml", 0));
+  std::unique_ptr<Vexlo::Core::ICommand> member(engine.CreateCommand("this = this + 1;", "a.b", "skin.xml", 1));
+  std::unique_ptr<Vexlo::Core::ICommand> group(engine.CreateCommand("this.k = a.b + 1;", "g.h", "skin.xml", 2));
+  ASSERT_TRUE(engine.Build(&log)) << ::testing::PrintToString(ScriptTest::Messages(log));
+  // Building compiles the commands but runs none of them.
+  EXPECT_EQ(a->GetValue(), 0.0);
+  EXPECT_EQ(b->GetValue(), 0.0);
+  EXPECT_EQ(k->GetValue(), 0.0);
+  outer->Execute();
+  EXPECT_EQ(a->GetValue(), 2.0);
+  EXPECT_EQ(b->GetValue(), 4.0);
+  member->Execute();
+  EXPECT_EQ(b->GetValue(), 5.0);
+  group->Execute();
+  EXPECT_EQ(k->GetValue(), 6.0);
+}
 
 TEST_F(SkinScriptCommands, BuildCompilesEachCommandOnce) {
   // Nothing to build: an empty module.
@@ -150,6 +193,31 @@
   // The parameter starts at 0 and only the first command adds to it: two runs give 2, and the
   // broken command adds nothing.
   EXPECT_EQ(knob->GetValue(), 2.0);
+
+  // The broken command is no longer pending, so a build without new commands succeeds.
+  EXPECT_TRUE(engine.Build(&log));
+  EXPECT_FALSE(HasScript(broken.get()));
+}
+
+TEST_F(SkinScriptCommands, BrokenCommandSparesItsNeighbours) {
+  auto* k = AddParam("k");
+  ASSERT_TRUE(Bind());
+  std::unique_ptr<Vexlo::Core::ICommand> before(engine.CreateCommand("this = this + 1;", "k", "skin.xml", 10));
+  std::unique_ptr<Vexlo::Core::ICommand> broken(engine.CreateCommand("this = 5;\nthis = ;", "k", "skin.xml", 20));
+  std::unique_ptr<Vexlo::Core::ICommand> after(engine.CreateCommand("this = this + 10;", "k", "skin.xml", 30));
+  log.Clear();
+  EXPECT_FALSE(engine.Build(&log));
+  EXPECT_TRUE(HasScript(before.get()));
+  EXPECT_FALSE(HasScript(broken.get()));
+  EXPECT_TRUE(HasScript(after.get()));
+  // The error is on the second line of the command, whose first line is reported as 21.
+  EXPECT_TRUE(ScriptTest::HasMessage(log, Vexlo::Core::IMessageLog::kError, "Error: .* in skin.xml\\(22:[0-9]+\\)"))
+      << ::testing::PrintToString(ScriptTest::Messages(log));
+  // The valid first line of the broken command does not run either.
+  before->Execute();
+  after->Execute();
+  broken->Execute();
+  EXPECT_EQ(k->GetValue(), 11.0);
 }
 
 TEST_F(SkinScriptCommands, CommandsMayGoBeforeTheBuild) {
@@ -173,6 +241,18 @@
   // The value stayed at 2 although both commands were executed: one had lost its engine, the other
   // was never given a script.
   EXPECT_FALSE(HasScript(pending.get()));
+
+  // Initialising the engine again revives neither of them, while a new command works.
+  ASSERT_TRUE(engine.Init(&log));
+  ASSERT_TRUE(Bind());
+  EXPECT_FALSE(HasScript(pending.get()));
+  kept->Execute();
+  pending->Execute();
+  EXPECT_EQ(SkinModelTest::Find<Vexlo::AppEngine::ParamKind::W>(Objects(), "k")->GetValue(), 2.0);
+  std::unique_ptr<Vexlo::Core::ICommand> fresh(engine.CreateCommand("k = 4;", nullptr, "skin.xml", 0));
+  EXPECT_TRUE(engine.Build(&log));
+  fresh->Execute();
+  EXPECT_EQ(SkinModelTest::Find<Vexlo::AppEngine::ParamKind::W>(Objects(), "k")->GetValue(), 4.0);
 }
 
 }  // namespace
